The commissioning report can also go to a printer, but no test in this file checks what arrives there: only the PDF and HTML files are covered. The PDF check also has a gap. It looks for each I/O map tag as a plain substring, so a lost row for channel 1 goes unnoticed while channel 10 is on the page.

Hold the printed report to the same texts and I/O map rows as the PDF, for both racks, on A4 and Letter. Count a tag only when it stands there whole. Skip the page checks if either poppler tool is missing.

The report leaves the program in three ways: as an HTML file, as a PDF, and painted onto a paged device that the caller has set up. The third way is `PrintReport`, which the header describes as the same layout onto a printer or any paged device. The PDF test only goes through `WriteReportPdf`, so a fault in how the report is painted on somebody else's device would go unseen. For a document that people print and sign, that is the path I most want covered.

The second problem is in the row check. For each row of `BuildIoMap(state).Rows`, the present lines do `text.find(row.Tag)` and accept any position. Tags have the form N, node, S, slot, kind and channel, with nothing after the channel number. A short channel number is therefore a prefix of a longer one in the same slot.

The CANopen rack makes this concrete. It has node 9 and a PX04 with 32 digital outputs, so its map has tags such as `N9_S2_DO1` and `N9_S2_DO10`. Suppose the page text holds "N9_S2_DO10 N9_S2_DO11" but the row for channel 1 is lost. The present `find` returns the start of `N9_S2_DO10`, which is not `npos`, and the test passes. Channels 2 and 3 are hidden in the same way by channels 20 to 31.

I fix that with `HoldsWord`, which walks through the occurrences and accepts one only if the characters on both sides are not letters, digits or underscores. In the example, the character after `N9_S2_DO1` is `0` in the first hit and `1` in the second, so both are rejected and the function returns false. With the text "N9_S2_DO1 N9_S2_DO10" the first hit is followed by a blank and starts the text, so it returns true.

The simpler alternative is to search for the tag with a blank on each side, since `Squeezed` reduces every gap to one blank. That fails for a tag at the very start of the text, and also if a tag is ever set next to a bracket or a comma. Testing for word characters is only slightly longer and expresses what I mean: the tag must not be part of a longer name.

I leave the range texts and the listed texts of each case as substring searches. A range like "4~20 mA" has blanks inside and may sit next to other wording, and the listed texts mix phrases with module names and other identifiers. The prefix problem comes from the numbering of tags, so the stricter rule belongs there.

For the printed report I need a device whose output can be read back. `PrintReport` takes a `QPagedPaintDevice`, and `QPdfWriter` is one, so it can stand in for a printer without needing a real print queue. A `QPrinter` in PDF mode would also work, but it brings in the print support module for no gain in what is checked.

The caller is expected to set the device up, so the new test does that itself: it chooses the page size and sets 15 mm margins, the same margins that the header promises for the PDF. Equal margins matter because the width of the text area decides where cells wrap, and a different width could break a text in a place where the PDF does not. I leave the resolution at the writer's default, because the function should cope with whatever device it is given.

The writer lives in a block of its own, so it is destroyed before anything reads the file. Before any poppler tool is involved, the test asserts that the file exists. That way, a machine without poppler still exercises the painting, just as the PDF test checks `written.Ok` before it may skip.

Both tests need the same racks and expected texts, so the `Case` struct and its list move out of the test body, the list into a function, `Cases()`. Copying the list into the second test would let the two drift apart, and the point is that both outputs meet one standard. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

Reading the PDF back is shared as well. `ReadPdf` runs `pdfinfo` and `pdftotext` and returns both results, or nothing when either tool is missing. The present lines test only `info` before they dereference the result of `RunTool("pdftotext", ...)`. If `pdfinfo` is on the PATH and `pdftotext` is not, that dereferences an empty optional, which is undefined behaviour. With the shared helper this situation becomes a skip like the other one.

`GTEST_SKIP` returns only from the function it stands in, so I keep it in the test bodies and let the helper report absence through its optional. The comment in `RunTool` says that its caller turns `nullopt` into a skip. With `ReadPdf` in between, it is the tests that do so, and I adjust the wording. A tool that is present but fails still gives empty text, and the expected texts then fail.

The page size check stays in each test, next to the choice of paper. For the PDF it shows that the requested `ReportPaper` is honoured. For the printer it shows that the caller's page size survives, because `pdfinfo` must say "(A4)" or "(letter)" for the size set on the device. The expected spellings are the ones already in use.

What the tests should pin down is content rather than identical layout. I considered comparing the printed text with the text from `WriteReportPdf` character by character, but a different device resolution can probably shift a line break or the spacing between columns without anything being wrong. Both outputs having the listed texts, every range and every whole tag is the promise that matters. One risk remains to be checked on the first run: the whole-tag rule assumes that `pdftotext` separates the tag from its neighbouring cells, which the `-layout` option should ensure.

@@ -1,10 +1,16 @@
 // The commissioning report as a PDF read back as text: the modules, the
 // ranges and the rows of the I/O map are on its pages, on A4 and on Letter.
+// The report sent to a printer is read back and held to the same texts.
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cctype>
 #include <fstream>
 
 #include "rack/RackApply.h"
@@ -45,7 +51,7 @@
 
 // Runs a poppler tool; the output, or nothing when the tool is missing.
 std::optional<std::string> RunTool(const QString& tool, const QStringList& arguments) {
-  // A tool that is not on the PATH gives nullopt, which the caller turns into a skip rather than a
+  // A tool that is not on the PATH gives nullopt, which the tests turn into a skip rather than a
   // failure.
   if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
   QProcess process;
@@ -69,6 +75,44 @@
   return out;
 }
 
+// Whether the word stands in the text whole: "N9_S2_DO1" is not found in "N9_S2_DO10".
+bool HoldsWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
+
+// What poppler reads from a PDF: pdfinfo's lines and the squeezed text of the pages.
+struct PdfContent {
+  std::string Info;
+  std::string Text;
+};
+
+// Reads a PDF back; nothing when one of the two tools is missing.
+std::optional<PdfContent> ReadPdf(const std::filesystem::path& pdf) {
+  const QString name = QString::fromStdString(pdf.string());
+  const auto info = RunTool("pdfinfo", {name});
+  const auto text = RunTool("pdftotext", {"-layout", name, "-"});
+  if (!info || !text) return std::nullopt;
+  return PdfContent{*info, Squeezed(*text)};
+}
+
+// The texts given and every row of the state's I/O map must be on the pages.
+void ExpectReportTexts(const std::string& text, const std::vector<std::string>& texts,
+                       const SharedState& state) {
+  for (const std::string& expected : texts) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // Rows with an empty Range are checked by their tag alone.
+  for (const IoMapRow& row : BuildIoMap(state).Rows) {
+    EXPECT_TRUE(HoldsWord(text, row.Tag)) << row.Tag;
+    if (!row.Range.empty()) {
+      EXPECT_NE(text.find(row.Range), std::string::npos) << row.Tag << " " << row.Range;
+    }
+  }
+}
+
 class Report : public ::testing::Test {
  protected:
   // Each test gets its own fresh folder, removed with everything in it afterwards.
@@ -77,15 +121,16 @@
   std::filesystem::path folder;
 };
 
-TEST_F(Report, ThePdfHoldsModulesRangesAndEveryMapRow) {
-  struct Case {
-    const char* name;
-    RackFile rack;
-    std::vector<std::string> texts;
-  };
-  // Each case lists texts that must appear on the pages; every row of the rack's I/O map is
-  // checked as well, below.
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  RackFile rack;
+  std::vector<std::string> texts;
+};
+
+// The racks reported on, as a PDF and on a printer. Each case lists texts that must appear on the
+// pages; ExpectReportTexts checks every row of the rack's I/O map as well.
+std::vector<Case> Cases() {
+  return {
       {"canopen",
        testing::CanopenRack(true),
        {"PX02", "SX112", "PX04", "PX05", "SX101", "PX23", "SX113", "SX132", "Pt100", "4~20 mA", "Heartbeat",
@@ -95,7 +140,10 @@
        {"PX05", "SX105", "PX02", "SX113", "PX23", "SX132", "PX03", "Output assemblies", "Input assemblies",
         "Bit-Strobe", "COS/Cyclic", "Default connection: Cyclic", "Accepted by"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Report, ThePdfHoldsModulesRangesAndEveryMapRow) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const SharedState state = Applied(c.rack);
     // The HTML is built once per rack and rendered on both paper sizes.
@@ -108,24 +156,42 @@
       const std::filesystem::path pdf = folder / (std::string(c.name) + (a4 ? "-a4.pdf" : "-letter.pdf"));
       const FileWriteResult written = WriteReportPdf(pdf, html, paper);
       ASSERT_TRUE(written.Ok) << written.Error;
-      const auto info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
+      const auto content = ReadPdf(pdf);
       // The skip comes after the first PDF was written and checked as Ok, so writing is still
       // tested where poppler is absent.
-      if (!info) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+      if (!content) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
       // pdfinfo's page size line must name the paper asked for, in pdfinfo's own spelling.
-      EXPECT_NE(info->find(a4 ? "(A4)" : "(letter)"), std::string::npos) << *info;
-      const std::string text =
-          Squeezed(*RunTool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"}));
-      for (const std::string& expected : c.texts)
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-      // Every row's tag must be on the pages; rows with an empty Range are checked by their tag
-      // alone.
-      for (const IoMapRow& row : BuildIoMap(state).Rows) {
-        EXPECT_NE(text.find(row.Tag), std::string::npos) << row.Tag;
-        if (!row.Range.empty()) {
-          EXPECT_NE(text.find(row.Range), std::string::npos) << row.Tag << " " << row.Range;
-        }
+      EXPECT_NE(content->Info.find(a4 ? "(A4)" : "(letter)"), std::string::npos) << content->Info;
+      ExpectReportTexts(content->Text, c.texts, state);
+    }
+  }
+}
+
+// A PDF writer stands in for the printer: a paged device whose pages can be read back.
+TEST_F(Report, ThePrinterGetsModulesRangesAndEveryMapRow) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const SharedState state = Applied(c.rack);
+    const std::string html = CommissioningReportHtml(state, Facts());
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+      const bool a4 = paper == QPageSize::A4;
+      SCOPED_TRACE(a4 ? "A4" : "Letter");
+      const std::filesystem::path pdf =
+          folder / (std::string(c.name) + (a4 ? "-printed-a4.pdf" : "-printed-letter.pdf"));
+      {
+        // Set up as a caller does, with the margins WriteReportPdf uses; gone before the file is
+        // read.
+        QPdfWriter printer(QString::fromStdString(pdf.string()));
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        PrintReport(printer, html);
       }
+      ASSERT_TRUE(std::filesystem::exists(pdf));
+      const auto content = ReadPdf(pdf);
+      if (!content) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+      // The paper is the one the caller chose on the device.
+      EXPECT_NE(content->Info.find(a4 ? "(A4)" : "(letter)"), std::string::npos) << content->Info;
+      ExpectReportTexts(content->Text, c.texts, state);
     }
   }
 }
